When a slow receiver makes a plugin's lines drop and the plugin then goes quiet, the receiver catches up on the waiting lines but hears nothing about the loss until another line or the stream's end. It should learn the dropped count as soon as its backlog is delivered, so that a gap in the log is noticed promptly.

After running the receiver, `teslim` clears `teslimde`, lowers `bekleyen` and `bekleyenBayt`, and notifies the condition variable. It never looks at `atlanan`, the count of lines dropped since the receiver was last told. That count is reported only ahead of the next accepted line or at the end of the stream. A plugin that writes a burst and then idles for an hour therefore leaves its receiver with an incomplete log and no sign of it for that hour.

The natural moment to report is when `bekleyen` reaches 0, because `teslim` already holds `d.mu` there. I could queue the notice through `Ekle`, but the reader could then slip a fresh line into the queue between the unlock and that call, and the notice would come after it. Since `calis` is the one thread that delivers, it is simpler for `teslim` to put the notice in `satir` and return true, so that `calis` calls it again at once. For this `teslim` takes `satir` as a mutable reference, and `atlananlar` has to stand above the class. The wording of the notice stays as it is.

Take a last waiting line with `bekleyen` 1 and `atlanan` 379. At present `teslim` leaves `bekleyen` 0 and `atlanan` 379, and the receiver hears nothing more for now. With the change it receives "379 lines dropped: the receiver was slow" straight after that line, and `atlanan` is 0. With `atlanan` 0, `teslim` returns false and the receiver gets just the line.

The notice has to be counted in `bekleyen` and `bekleyenBayt` under the same lock that saw the backlog empty. Otherwise `SonunuBekle` could report that everything is handed on while the notice is still due. A closed object gets no notice: `kapali` is checked when it is prepared and again before the receiver runs. A test should block the receiver, write past the bound, release it with the stream still open, and expect the notice without any further line. A line written afterwards should arrive without a second notice.

@@ -13,6 +13,8 @@
 namespace protokol::detail {
 
 namespace {
+
+std::string atlananlar(std::size_t n) { return std::to_string(n) + " lines dropped: the receiver was slow"; }
 
 // The one thread that hands every plugin's lines to its receiver, in the
 // order each plugin wrote them. No lock is held while a receiver runs, so
@@ -47,11 +49,15 @@
                 is = std::move(kuyruk_.front());
                 kuyruk_.pop_front();
             }
-            teslim(*is.first, is.second);
-        }
-    }
-
-    static void teslim(HataSatirlari::Durum& d, const std::string& satir) PROTOKOL_TUTMADAN(d.mu) {
+            while (teslim(*is.first, is.second)) {
+            }
+        }
+    }
+
+    // Hands `satir` on. True when that was the last line waiting and others
+    // were dropped: `satir` is then the notice of them, to be handed on next,
+    // past the queue, so that no newer line comes before it.
+    static bool teslim(HataSatirlari::Durum& d, std::string& satir) PROTOKOL_TUTMADAN(d.mu) {
         bool ver;
         {
             KilitTut k(d.mu);
@@ -63,21 +69,27 @@
             } catch (...) {  // a receiver's failure never stops the others
             }
         }
+        bool bildir;
         {
             KilitTut k(d.mu);
             d.teslimde = false;
             --d.bekleyen;
             d.bekleyenBayt -= satir.size();
+            bildir = d.bekleyen == 0 && d.atlanan > 0 && !d.kapali;
+            if (bildir) {
+                satir = atlananlar(std::exchange(d.atlanan, 0));
+                ++d.bekleyen;
+                d.bekleyenBayt += satir.size();
+            }
         }
         d.cv.notify_all();
+        return bildir;
     }
 
     Kilit mu_;
     std::condition_variable cv_;
     std::deque<std::pair<std::shared_ptr<HataSatirlari::Durum>, std::string>> kuyruk_ PROTOKOL_KORUR(mu_);
 };
-
-std::string atlananlar(std::size_t n) { return std::to_string(n) + " lines dropped: the receiver was slow"; }
 
 }  // namespace
 
